The association commands print an object again each time a reply contains it, for example when two associations lead to the same object. Print each object or association that its keys identify once per command, in text and in JSON, so that output can be counted or piped without repeats.

ask() forwards a reply exactly as it comes. The takeInstance callback gives every instance to printer.add, and for the name verbs reply.paths goes to printPaths whole. Nothing here compares one result with another. The broker asks every association provider in turn, and one object can be linked to the target by more than one association, so a request without a class filter can probably return the same object several times. The descriptions promise objects, not one line per link, so the repeats are wrong for a reader and for a pipe.

The object path is the identity to compare. I remember the text that broker::toText makes of each path in a std::set and let a result through only when its text is new. ObjectPath has operator==, but searching a vector for each result becomes quadratic, and associators can arrive in large numbers. The check belongs in the callback, because with takeInstance set the reply holds no instances to clean up afterwards. For names I copy the first occurrences into a new vector, which keeps their order and leaves reply const.

Suppose reply.paths holds CIM_Service.Name="a", CIM_Service.Name="b" and CIM_Service.Name="a". Today printPaths gets all three; with the check it gets the first two. If ai receives two instances with the path CIM_Service.Name="a", printer.add runs twice today and once afterwards, so the JSON list shrinks as well.

A path without keys cannot tell two objects apart, so such results always pass; two instances whose path is only CIM_Service both stay. Paths that differ in letter case or in the order of their keys have different texts and still count as different, which is the cautious side to err on. A test should pin down a repeated path for a name verb, a repeated instance for an instance verb, the order of first occurrences, and two keyless instances that both survive.

@@ -5,6 +5,7 @@
 #include "selection.h"
 
 #include <memory>
+#include <set>
 
 namespace phctl {
 namespace {
@@ -55,17 +56,31 @@
     // The target is narrowed to a single object path before the request is sent.
     const broker::ObjectPath path = selectOne(requester, options.target, options.nameSpace);
     InstancePrinter printer(options, wanted);
+    // An object that is associated in several ways may come once for each, but is printed once. A path
+    // without keys does not tell one object from another, so it always counts as new.
+    std::set<std::string> seen;
+    const auto isNew = [&seen](const broker::ObjectPath& found) {
+        return found.keys.empty() || seen.insert(broker::toText(found)).second;
+    };
     // Instances reach the printer as they arrive, while names come back in reply.paths instead.
     const auto reply =
         requester.execute({.operation = verb.operation,
                            .path = path,
                            .properties = wanted,
                            .filter = options.filter,
-                           .takeInstance = [&](const broker::Instance& instance) { printer.add(instance); }});
-    if (verb.isNames)
-        printPaths(reply.paths, options.json);
-    else
+                           .takeInstance = [&](const broker::Instance& instance) {
+                               if (isNew(instance.path))
+                                   printer.add(instance);
+                           }});
+    if (verb.isNames) {
+        std::vector<broker::ObjectPath> paths;
+        for (const broker::ObjectPath& found : reply.paths)
+            if (isNew(found))
+                paths.push_back(found);
+        printPaths(paths, options.json);
+    } else {
         printer.print();
+    }
     return done;
 }
 
